Waits in the media test kit always give up after the fixed `hangGuard`. A suite running under heavy instrumentation may need longer, and a developer who halts at a breakpoint uses the whole allowance up and gets a false failure. Please let whoever starts the tests change this without rebuilding: the environment variable `MARLO_TEST_HANG_GUARD` should give the limit in whole seconds for `pumpUntil` and `settle`, with 0 meaning that they never give up. With the variable unset or empty, the limit stays as it is. A value that is not a usable number should produce a warning and leave the usual limit.

`pumpUntil` starts a `QElapsedTimer`, tests the condition, and returns false once `clock.elapsed()` exceeds `marlo::test::hangGuard` converted to milliseconds. That constant is 120 seconds, compiled in, so the only way to get another limit is to change a shared header and rebuild. `settle` is a thin call to `pumpUntil` and inherits the same limit, and the media and screens suites rely on both.

Two situations make a fixed limit awkward. The first is a slow run, since the kit is also meant for suites under ThreadSanitizer, where a large picture on a busy machine could take far longer than usual. The second is a debugger. The clock keeps counting while the process is halted, so after a long stop at a breakpoint the next round tests the condition, finds it still false, and gives up at once, although the event loop has hardly run.

An environment variable suits this better than a further parameter. The need belongs to one run on one machine and not to a particular call, so a parameter on `pumpUntil` or `settle` would push the decision into every test and would change their declarations. Raising `hangGuard` itself would make a broken build hang longer for everyone, and that constant also serves waits outside this kit. I therefore leave it alone as the default and limit the variable to the waits that go through `pumpUntil`.

I represent the limit as an optional number of milliseconds, where an empty optional means that there is no limit. A very large number could stand for "never", but then the intent would be hidden in arithmetic. With the optional, the check reads as "if there is a limit and the clock is past it", and the comparison stays a strict greater-than. The condition is still tested before the clock, so a condition that already holds returns true without pumping, whatever the variable says.

With the variable set to 600, take an item that needs 150 seconds. At present the first round that sees `elapsed()` above 120000 returns false, and the test fails although the work is going well. With the new check the limit is 600000 milliseconds, so the rounds continue and `pumpUntil` returns true soon after the item settles. With the variable set to 0, a developer can stay at a breakpoint for ten minutes and the wait simply resumes afterwards.

Bad values need a decision. For `2m`, `toInt` reports failure, and `-1` parses but makes no sense as a duration. Ignoring either silently would leave someone wondering why the waits still end after two minutes, so I print a warning with `qWarning` that names the variable, the rejected text and the limit that applies. I do not throw, because a mistyped convenience setting should not bring a whole suite down. An empty value counts as unset, since scripts often clear a variable that way. Parsing with `QString::toInt` keeps the number decimal, whereas `qEnvironmentVariableIntValue` would read a leading zero as octal.

The range is safe. The seconds are an `int`, and even its largest value converts to milliseconds well inside the 64-bit count that `std::chrono::milliseconds` uses, so the comparison with `elapsed()` cannot overflow.

I read the variable once per process, in a function-local static. All waits of a run then share one limit, and a bad value is reported once and not at each of possibly hundreds of waits. It also keeps environment reads out of later waits, when worker threads are running. The price is that changing the variable inside a running test has no effect after the first wait, which is acceptable for a setting made by whoever starts the program.

Switching the guard off has one consequence that deserves a comment at `settle`: an item that never leaves `InitState` or `CompressState` then keeps the wait going for good. That is what someone in a debugger asks for, but automated runs should use a larger number instead of 0. The opening comment of the source also needs a sentence on the variable, because it describes both waits in terms of the hang guard.

Because the value is read once, a test of this has to start a separate process for each setting. The cases worth pinning down are a limit of 1 with a condition that never holds, which must return false after a little more than a second, and `2m`, which must warn once and keep the default. A condition that holds from the start must return true under any setting. Existing suites set no such variable as far as I know, so their waits should behave as they do today.

@@ -5,18 +5,60 @@
  * three shared objects, so start must run first; before it the items get null pointers. pumpUntil
  * and settle drive the Qt event loop until a condition holds or the hang guard runs out, and
  * finishLabels reads the Finish event labels back out of the captured analytics log.
+ * The environment variable MARLO_TEST_HANG_GUARD gives pumpUntil and settle another limit in whole
+ * seconds, for slow instrumented runs; 0 takes the limit away, for work in a debugger.
  */
 #include "MediaTestKit.h"
+
+#include <chrono>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <feedback/Analytics.h>
 
 #include "SettingsTestKit.h"
 
 namespace marlo::test::media {
+
+namespace {
+
+constexpr const char* hangGuardVariable = "MARLO_TEST_HANG_GUARD";
+
+// How long a wait may last by the environment; no value stands for a wait without a limit.
+std::optional<std::chrono::milliseconds> readWaitLimit()
+{
+    const std::chrono::milliseconds usual = marlo::test::hangGuard;
+    const QString text = qEnvironmentVariable(hangGuardVariable);
+    // A variable set to nothing counts as unset.
+    if (text.isEmpty())
+        return usual;
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        // A mistyped value must not pass unnoticed, but it is no reason to end the suite.
+        qWarning("%s is \"%s\", not a whole number of seconds from 0 up; waits keep their limit of %lld s",
+                 hangGuardVariable, qUtf8Printable(text), static_cast<long long>(marlo::test::hangGuard.count()));
+        return usual;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Read at the first wait and kept, so all waits of a run share one limit and a bad value is
+// reported once.
+const std::optional<std::chrono::milliseconds>& waitLimit()
+{
+    static const std::optional<std::chrono::milliseconds> limit = readWaitLimit();
+    return limit;
+}
+
+}  // namespace
 
 Choice choose(int format, int mode, int preset)
 {
@@ -106,10 +148,12 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // The hang guard, unless the environment sets another limit or none.
+    const std::optional<std::chrono::milliseconds>& limit = waitLimit();
     while (!condition()) {
         // The condition is tested before the clock. A condition that already holds returns true at
         // once without pumping any events.
-        if (clock.elapsed() > std::chrono::milliseconds(marlo::test::hangGuard).count())
+        if (limit && clock.elapsed() > limit->count())
             return false;
         // Each round processes events for at most 20 ms, then checks the condition and the guard
         // again.
@@ -120,6 +164,8 @@
 
 bool MediaKit::settle(const QSharedPointer<ViewModel::MediaItem>& item)
 {
+    // With the limit taken away, an item that never leaves the two states below keeps this waiting
+    // for good.
     return pumpUntil([&item] {
         // Any state other than these two counts as settled, whether the item finished or failed.
         return item->state() != ViewModel::MediaItem::InitState && item->state() != ViewModel::MediaItem::CompressState;
